The gallery shows the manual cone resistance reduction, where every layer has its own percentage, on the excavation page only. The CPT view in its excavation kind appears with reduction type 1, and the list of reduced CPT values changes only the excavation level and keeps whatever method the example file holds. A drawing or list that goes wrong with manual percentages would therefore go unnoticed in the gallery. Please add a gallery window for each of these two with the manual reduction, using the same level and percentages as the excavation page. The existing windows must keep their names and what they show.

An excavation in the gallery is always at level -3.0, but the method that reduces the cone resistance differs from window to window. `TPLCPTViewDlgExcavation` sets `QcReductionType` to 1 with a distance of 2.0. `TPLCPTShowReducedValuesDlg` sets only the level, so the type is the one stored in the example. Type 2, the manual method, is set only for the excavation page, in a loop inside the lambda of its own window.

That is a gap because the manual method is the one that takes its input per layer. `TPLGeometry1D` keeps a percentage for every layer, and the CPT view and the list of reduced values are where the effect of those percentages can be read. The excavation page does embed a CPT view, but it shares the window with the project tree and the input controls. The standalone view at its own size and the list of values are never shown with a manual reduction.

The values to use already exist in the page's lambda: level -3.0, type 2, 20 percent for the first two layers and 10 percent for the rest. If I copied them into two more windows, the three could drift apart, and comparing the page with the view and the list would lose its point. I therefore move them into one function, `ExcavateManual`, which changes a single profile. The page calls it for each profile in its loop, and the other two windows call it for the one profile they show. The page must keep that loop, because the excavation level and method are project-wide and a project with mixed values would be inconsistent.

The list of reduced values needs more care, because its window does real work. It creates a `TPLCPTViewDlg` that is never shown, lets it compute the reduced CPT, and hands the dialog a pointer that the view's drawing still owns. A second copy of that sequence would also duplicate the rules on parenting and lifetime, so I turn the body into `ReducedValues`, which receives the change to the profile as a function. I could pass a reduction type as a number instead, but the existing window does not set a type at all, and a number would force me to choose one for it. With a function, that window still sets only the level and leaves the rest as the example has it.

The order inside `ReducedValues` matters. The profile must be changed before `RefreshExcavationView` runs, since the reduced CPT is built from the profile at that moment. The call to `Excavate` stands exactly where the level is assigned today, so the existing window goes through the same steps. I put the helper in an unnamed namespace next to its two windows, because nothing outside them needs it.

Take a first profile with five layers. Today the list of reduced values gives it level -3.0 and leaves its type and percentages untouched. In the new window the same profile gets level -3.0, type 2 and the percentages 20, 20, 10, 10, 10. Since `QcReduction` is a percentage, a cone resistance of 10 in the second layer should probably be listed as 8 and in the third layer as 9. The excavation page gives each profile the same values before and after.

A profile with one layer gets only the 20, and the loop stops at `GetLayerCount`, so `SetQcReduction` never receives an index outside the layers. `ExcavateManual` does not set the distance to the edge pile, just as the page's lambda does not today, so that field keeps the value from the example. The changes are made only to the project in memory, and each window opens its own copy of the example, so the new windows cannot affect the existing ones.

A test should pin down that both new windows open, that the profile shown has type 2 and the percentages 20 and 10 on either side of the second layer boundary, and that the existing list keeps the stored type. If the gallery is compared with stored pictures, the two new windows probably need pictures of their own, which still has to be checked. The pictures of the existing windows should not change.

@@ -60,6 +60,16 @@
 {
     Example->setParent(Window);
     return Window;
+}
+
+// An excavation with the manual reduction of the cone resistance, the same in every window that
+// shows one. With five layers the reductions become 20, 20, 10, 10, 10.
+void ExcavateManual(TPLGeometry1D& Profile)
+{
+    Profile.ExcavationLevel = -3.0;
+    Profile.QcReductionType = 2;
+    for (int k = 0; k < Profile.GetLayerCount(); ++k)
+        Profile.SetQcReduction(k, k < 2 ? 20.0 : 10.0);
 }
 
 // Kind is 0 for the profile, 1 for the pressures and 2 for the excavation. The view shows the
@@ -135,6 +145,11 @@
     });
 }
 
+PYLORA_GALLERY_WINDOW(TPLCPTViewDlgExcavationManual)
+{
+    return CPTView("BearingPiles.pli", 2, [](TPLGeometry1DWithCPT& Item) { ExcavateManual(*Item.Profile); });
+}
+
 PYLORA_GALLERY_WINDOW(TPLCPTViewDlgTensionPiles) { return CPTView("TensionPiles.pli", 0); }
 
 PYLORA_GALLERY_WINDOW(TPLCPTViewDlgShallowFoundations) { return CPTView("ShallowFoundations.pli", 0); }
@@ -147,15 +162,9 @@
 PYLORA_GALLERY_WINDOW(TPLExcavationFormManual)
 {
     return ProjectWindow("BearingPiles.pli", "Excavation", [](TPLGlobals& Project) {
-        // Changes each profile, not just the first. With five layers the reductions become 20, 20,
-        // 10, 10, 10.
-        for (int i = 0; i < Project.Profiles->Count(); ++i) {
-            TPLGeometry1D& p = *Project.Profiles->GetProfile(i);
-            p.ExcavationLevel = -3.0;
-            p.QcReductionType = 2;
-            for (int k = 0; k < p.GetLayerCount(); ++k)
-                p.SetQcReduction(k, k < 2 ? 20.0 : 10.0);
-        }
+        // Changes each profile, not just the first.
+        for (int i = 0; i < Project.Profiles->Count(); ++i)
+            ExcavateManual(*Project.Profiles->GetProfile(i));
     });
 }
 
@@ -173,11 +182,15 @@
     return Own(dialog, example);
 }
 
-PYLORA_GALLERY_WINDOW(TPLCPTShowReducedValuesDlg)
+namespace {
+
+// The list of the reduced values of the first profile. Excavate changes that profile in memory
+// before the reduced CPT is worked out.
+QWidget* ReducedValues(const std::function<void(TPLGeometry1D&)>& Excavate)
 {
     auto* example = new TCPTExample("BearingPiles.pli");
     TPLGeometry1DWithCPT& item = example->Item(0);
-    item.Profile->ExcavationLevel = -3.0;
+    Excavate(*item.Profile);
     // This view is never shown; it serves to work out the reduced CPT for the dialog.
     auto* view = new TPLCPTViewDlg(nullptr, example->Project().Profiles.get());
     view->SetProject(&example->Project());
@@ -195,6 +208,16 @@
     return Own(dialog, example);
 }
 
+} // namespace
+
+// Sets the level alone: the reduction method stays the one stored in the example.
+PYLORA_GALLERY_WINDOW(TPLCPTShowReducedValuesDlg)
+{
+    return ReducedValues([](TPLGeometry1D& Profile) { Profile.ExcavationLevel = -3.0; });
+}
+
+PYLORA_GALLERY_WINDOW(TPLCPTShowReducedValuesDlgManual) { return ReducedValues(ExcavateManual); }
+
 PYLORA_GALLERY_WINDOW(TPLCopyProfileDataDlg)
 {
     auto* example = new TCPTExample("BearingPiles.pli");
